The desktop log of the stand-in service should tell a developer what the client sent. Today a crash report gives only the number of breadcrumbs, and that number is sometimes wrong or replaced by a raw placeholder, depending on the text received. Long messages are cut without a sign, missing fields leave gaps, and analytics batches repeat the same event name over and over. Print the latest breadcrumbs below their crash report, count them correctly, mark shortened text and missing fields, and show repeated events with how often they occur. Replies to the client stay as they are.

The handlers for the seen report, the crash report and the analytics batch turn the request body into one log line and then answer ok. The log is therefore the main thing a developer gets from them while trying the desktop client. For crash reports it gives too little: the breadcrumbs are in the body, yet the handler reduces them to a count. Someone who provokes a crash learns that there are five breadcrumbs, but not what the client was doing.

The count itself is also unreliable. It is the number of line breaks plus one, so "a\nb" gives 2, which is right, but "a\nb\n" gives 3 although it holds two breadcrumbs. A text that is a single line break gives 2. If I split the text on line breaks and skip empty parts, I get the list that I want to print, and its size is the count. The special case for empty text also goes away, because splitting an empty text this way gives an empty list.

There is a worse problem in how the crash line is formatted. The source, username and message are filled in by one arg call, and the count goes in through a second one. The second call searches the text produced by the first, message included, and fills the lowest-numbered placeholder it finds. Take source "ui", username "demo", message "cannot open a%3Ab" and breadcrumbs "start\nlogin". The present lines print crash report (ui) from "demo": cannot open a2Ab [%4 breadcrumbs]. The 2 lands inside the message, and the real placeholder is left standing.

Passing all four values in a single arg call solves this, because that overload fills the placeholders of the pattern and does not look at the inserted values again. It takes strings, so the count goes through QString::number. Putting the count in first and the message last would also work, but it would depend on nobody reordering the calls later. With the same input, the new line ends in cannot open a%3Ab [2 breadcrumbs], followed by one line for start and one for login.

For the breadcrumbs I print each one as a separate line, indented by four spaces, through logDesktopArrival. They keep the [desktop] prefix and are flushed like every other line. Joining them into the crash line would save lines, but a long trail would be unreadable. I limit the output to the last 20, since a long session could otherwise push the other arrivals off the screen. The client probably appends breadcrumbs in time order, so the end of the text is the part closest to the crash. That order still has to be checked against the client. With 25 breadcrumbs, the log first says that 5 earlier ones are left out and then prints 20, while the crash line still reports 25.

The message is cut with left(160), and nothing shows that it was cut. A message that stops in the middle of a word could be the client's fault or the log's. I keep the limit of 160 characters but add an ellipsis and the full length whenever text is longer than that. A message of exactly 160 characters is printed whole without a mark. The same helper serves the version, platform, source, username, breadcrumbs and event names, so those are limited to 160 characters too, which they are not at present.

Missing fields are the other reason for that helper. bodyText returns an empty string for a missing key, so a seen report without a version or platform prints "seen  on " and looks like a formatting fault. Each empty value becomes a question mark, giving "seen ? on ?". A longer word in brackets would look odd in the crash line, where the source already stands in brackets. An empty username is probably normal for a crash before sign-in, so the mark should stay neutral and not read like an error.

The analytics line joins the event names as they come. For events named open, send, send, send and one without a name, it prints analytics batch of 5: open, send, send, send, followed by a comma and nothing more. I group equal names in the order in which they first appear, which gives analytics batch of 5: open, send x3, ?. The number in front still counts every event, including those without a name. Sorting by frequency would hide the order in which things began, and that order is useful when following a session. An empty batch still prints 0 with nothing after the colon.

None of this needs state between requests, so the statement at the top of the file that the handlers keep none remains true. The same comment speaks of one line per arrival, though, and has to mention the breadcrumbs. The replies are not touched, so the client sees the same JSON as before. Any script that matches the printed text literally would notice the difference. I know of no such script, but it is worth a search.

A test has to capture stdout, because the helpers are local to this file and the handlers expose nothing else. It should pin down the message containing %3A, a trailing line break in the breadcrumbs, and trails of 20 and 21 entries. It should also cover messages of 160 and 161 characters, a seen report with an empty object, and a batch with repeated and unnamed events. In each case it should check that the reply is still ok.

@@ -1,12 +1,14 @@
 /*
  * Answers the desktop client's housekeeping requests with fixed replies and prints a line for each
- * arrival. The handlers keep no state and store nothing they receive, so the order of requests
- * does not matter. They are registered with service.on and use no signed-in user.
+ * arrival; the breadcrumbs of a crash report follow on lines of their own. The handlers keep no
+ * state and store nothing they receive, so the order of requests does not matter. They are
+ * registered with service.on and use no signed-in user.
  */
 #include "demo_data.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +24,45 @@
 void logDesktopArrival(const QString& line) {
   std::printf("[desktop] %s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// The longest piece of client text printed whole, in characters.
+constexpr qsizetype kTextShown = 160;
+
+// The most breadcrumbs printed under one crash report. The last ones in the text are kept, as a
+// trail is taken to be written oldest first.
+constexpr qsizetype kBreadcrumbsShown = 20;
+
+// A line that belongs to the arrival printed just before it.
+void logDesktopDetail(const QString& line) {
+  logDesktopArrival(QStringLiteral("    ") + line);
+}
+
+// Client text as it is printed: "?" when missing or empty, and cut with its full length given when
+// it is too long.
+QString shownText(const QString& text) {
+  if (text.isEmpty()) {
+    return QStringLiteral("?");
+  }
+  if (text.size() <= kTextShown) {
+    return text;
+  }
+  return text.left(kTextShown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// The different names in order of first appearance, repeated ones with their count: "open, send x3".
+QString tallyNames(const QStringList& names) {
+  QStringList seen;
+  QStringList parts;
+  for (const QString& name : names) {
+    if (seen.contains(name)) {
+      continue;
+    }
+    seen << name;
+    const auto times = names.count(name);
+    parts << (times > 1 ? shownText(name) + QStringLiteral(" x") + QString::number(times) : shownText(name));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // What the desktop layer talks to: the version verdict and the seen report,
@@ -40,7 +81,8 @@
   });
   service.on("POST", "/client/seen", [](const RecordedRequest& r) {
     const QJsonObject body = r.jsonObject();
-    logDesktopArrival(QStringLiteral("seen %1 on %2").arg(bodyText(body, "version"), bodyText(body, "platform")));
+    logDesktopArrival(QStringLiteral("seen %1 on %2")
+                          .arg(shownText(bodyText(body, "version")), shownText(bodyText(body, "platform"))));
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   service.on("GET", "/download/appcast.xml", [](const RecordedRequest&) {
@@ -53,14 +95,19 @@
   });
   service.on("POST", "/client/error", [](const RecordedRequest& r) {
     const QJsonObject body = r.jsonObject();
-    // Breadcrumbs come as one text with a line each, so the count is the line breaks plus one:
-    // "a\nb" is 2. Empty text is handled apart, as it would otherwise count as 1.
-    const int crumbs = bodyText(body, "breadcrumbs").isEmpty() ? 0
-                                                                 : int(bodyText(body, "breadcrumbs").count(QLatin1Char('\n'))) + 1;
+    // Breadcrumbs come as one text with a line each. Empty lines are skipped, so "a\nb\n" is 2.
+    const QStringList crumbs = bodyText(body, "breadcrumbs").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One arg call for all four: a second one would also fill a "%3" that came with the message.
     logDesktopArrival(QStringLiteral("crash report (%1) from \"%2\": %3 [%4 breadcrumbs]")
-                          .arg(bodyText(body, "source"), bodyText(body, "username"),
-                               bodyText(body, "message").left(160))
-                          .arg(crumbs));
+                          .arg(shownText(bodyText(body, "source")), shownText(bodyText(body, "username")),
+                               shownText(bodyText(body, "message")), QString::number(crumbs.size())));
+    const qsizetype first = qMax<qsizetype>(0, crumbs.size() - kBreadcrumbsShown);
+    if (first > 0) {
+      logDesktopDetail(QStringLiteral("(%1 earlier breadcrumbs left out)").arg(first));
+    }
+    for (qsizetype i = first; i < crumbs.size(); ++i) {
+      logDesktopDetail(shownText(crumbs.at(i)));
+    }
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   service.on("POST", "/client/error/minidump", [](const RecordedRequest& r) {
@@ -71,11 +118,11 @@
   service.on("POST", "/analytics/collect", [](const RecordedRequest& r) {
     QStringList names;
     // A body without "events" reads as an empty array and is logged as a batch of 0, still
-    // answered with ok. An event without a name counts too, with an empty name in the list.
+    // answered with ok. An event without a name counts too and is printed as "?".
     for (const QJsonValue& e : r.jsonObject().value("events").toArray()) {
       names << e.toObject().value("name").toString();
     }
-    logDesktopArrival(QStringLiteral("analytics batch of %1: %2").arg(names.size()).arg(names.join(QStringLiteral(", "))));
+    logDesktopArrival(QStringLiteral("analytics batch of %1: %2").arg(names.size()).arg(tallyNames(names)));
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
 }
